ParseInputList is hard to follow. It splits the --input text by hand with nested index loops, counts the numbers of each entry to notice a missing one, and clears the list by hand in both places where it refuses the text. CommandLineIo has smaller repetitions of the same kind: the line-length test in the stream input is written twice, and the output functions each append to the buffer in their own way. Simplify this code so that each rule is stated once. The accepted inputs, the values, the Danish messages and the bytes written must stay as they are.

ParseInputList does three jobs at once. The outer loop cuts the text at commas, the inner loop walks each entry character by character to find words between blanks, and the innermost part turns a word into a value or a message. The indices start, i and end, the comma position and the counter numbers are all live together, so a reader has to simulate the loops to see which texts pass.

The rule about missing numbers is the hardest to read. The code counts the words of an entry, then computes lone, which is true when there is no further comma and start is still 0, and refuses an entry with a count of 0 unless lone holds. If lone holds and the count is 0, the whole text contains no comma and nothing but blanks. So the rule is simply that a blank text is an empty list, and that in any other text each entry between commas needs at least one number.

I can therefore test for the blank text once, before the loop, with find_first_not_of over the separators. After that test, an entry without a word can only be a gap at a comma, because a text without commas that is not blank has a word in its single entry. Both lone and the counter then have no purpose.

For the words I want a small helper that takes the next word off the front of a string_view and gives an empty view when only blanks are left. IsListBlank exists only to drive the manual scan, so a string of the same four characters, blank, tab, line feed and carriage return, can replace it and serve the standard search functions directly. The helper changes its argument, but it reports no outcome through it; the argument is just the rest of the entry still to be read.

The two refusals repeat the same closing steps: set problem, clear values, return the list. If someone adds a third refusal and forgets to clear, the caller gets half a list next to an error. A helper that builds a fresh InputList holding only the problem avoids this, because the numbers gathered so far stay behind in the local list. The ok member defaults to false, so a refused list is still marked as such even though the local list has ok set to true from the start.

Take "3, 4" as an example. Today the first entry is "3", which gives 3, and the second is " 4", where the inner loop skips the blank and gives 4, so the result is ok with the values 3 and 4. In the new form the helper takes "3" from the first entry and then finds it empty, skips the blank of the second and takes "4", so the values and ok are the same.

Now take "3,,4". Today 3 is stored, the second entry is empty, numbers is 0 and lone is false, so the problem becomes the text about a number missing at a comma and the values are cleared. In the new form the first attempt to take a word from the second entry gives an empty view, and the same message comes back in a list without values. A trailing comma, as in "3,", also works: start is then 2, the length of the text, where substr is still valid and gives an empty entry.

The order of the checks matters for the message. In "x,,4" the bad word "x" comes before the gap, and today it is the one named, because entries are handled from left to right. I keep that by looking for a gap only when its entry is reached, instead of scanning for empty entries up front. The loop uses comma as its end condition, so the last entry is handled before the loop stops, and substr clamps the oversized count that results when no comma is found.

In ReadInputLine the test line.size() > kLongestInputLine appears twice, first to refuse the line and then to choose what is quoted. I name it once as tooLong and let it choose entry, so that entry is the whole line when it is too long and the trimmed line otherwise. QuotedStart can then always take entry. A line of 1001 blanks shows why the choice has to stay: it is quoted today from its untrimmed start, while the trimmed text would be empty. The refusal must keep testing tooLong explicitly, since the length limit should not depend on what ProgramInputValue thinks of a long text.

On the output side, WriteOutput and WriteText both append to buffer_ and then flush when it reaches kOutputBuffer, which is 65536 bytes. DivisionByZero appends without that test. I let WriteOutput and DivisionByZero go through WriteText, so the limit is checked in one place. The only difference is when the division line goes out: if it fills the buffer, the buffer is flushed there and then instead of later. The bytes and their order on the stream are the same.

I considered moving the reading of a stream line into its own function as well. It would need a struct to carry the text together with the end-of-stream and length outcomes, which is more machinery than the single repeated comparison justifies. I also leave the text for a missing number as a literal, although it resembles the message for a bad number, because composing it would tie a fixed sentence to how an empty text is quoted.

No caller has to change. The run command parses the option's value with ParseInputList, the trace writes its text through WriteText, and the grading tests call ParseInputList directly; all of them use the same signatures and get the same results.

A test should pin down the boundaries of the list: the empty text and "  " give ok with no values, "3\n4" gives 3 and 4, and ",", "3,", ",3" and "3,,4" are refused with the missing-number message. "1 12345" should name "12345" as outside the range and carry no values, and "x,,4" should name "x". For the stream, a line of more than 1000 characters that starts with blanks should be quoted with those blanks.

@@ -11,6 +11,7 @@
 constexpr size_t kOutputBuffer = 1 << 16;   // output bytes gathered before a write
 constexpr size_t kLongestInputLine = 1000;  // a longer input line is refused whole
 constexpr size_t kQuotedCharacters = 20;    // of a text that is no number, quoted in a message
+constexpr std::string_view kListBlanks = " \t\n\r";  // separate the numbers of --input
 
 // The text without blanks, tabs and a CR at either end.
 std::string_view Trimmed(std::string_view text) {
@@ -30,60 +31,54 @@
   return std::string(text);
 }
 
-// Whether a character separates the numbers of --input: a blank, a tab or a line end.
-bool IsListBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Takes the next word off the front of a text, with the blanks before it; empty when the text
+// holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == text.npos) return {};
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kListBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What a refused --input comes to: the problem and no values.
+InputList Refused(const std::string& problem) {
+  InputList list;
+  list.problem = problem;
+  return list;
 }
 
 }  // namespace
 
 InputList ParseInputList(std::string_view text) {
   InputList list;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view entry =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    size_t numbers = 0;
-    for (size_t i = 0; i < entry.size();) {
-      if (IsListBlank(entry[i])) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < entry.size() && !IsListBlank(entry[end])) ++end;
-      const std::string_view number = entry.substr(i, end - i);
+  list.ok = true;
+  // A blank text is no numbers; in any other, each entry between commas holds at least one.
+  if (text.find_first_not_of(kListBlanks) == text.npos) return list;
+  for (size_t start = 0, comma = 0; comma != text.npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string_view entry = text.substr(start, comma - start);
+    std::string_view number = TakeWord(entry);
+    if (number.empty()) {
+      return Refused("\"\" er ikke et helt tal -9999..9999 (et tal mangler ved et komma)");
+    }
+    for (; !number.empty(); number = TakeWord(entry)) {
       const WholeNumber v = ReadWholeNumber(number);
       if (v.result != WholeNumberResult::Ok) {
-        list.problem =
-            "\"" + VisibleText(QuotedStart(number)) + "\" " +
-            (v.result == WholeNumberResult::OutOfRange ? "ligger uden for -9999..9999"
-                                                       : "er ikke et helt tal -9999..9999");
-        list.values.clear();
-        return list;
+        return Refused("\"" + VisibleText(QuotedStart(number)) + "\" " +
+                       (v.result == WholeNumberResult::OutOfRange
+                            ? "ligger uden for -9999..9999"
+                            : "er ikke et helt tal -9999..9999"));
       }
       list.values.push_back(v.value);
-      ++numbers;
-      i = end;
     }
-    // Between two commas, or before or after one, a number is missing.
-    const bool lone = comma == std::string_view::npos && start == 0;
-    if (numbers == 0 && !lone) {
-      list.problem = "\"\" er ikke et helt tal -9999..9999 (et tal mangler ved et komma)";
-      list.values.clear();
-      return list;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
-  list.ok = true;
   return list;
 }
 
 void CommandLineIo::WriteOutput(MachineState&, int16_t value) {
-  buffer_ += FormatOutputValue(value);
-  buffer_ += '\n';
-  if (buffer_.size() >= kOutputBuffer) Flush();
+  WriteText(FormatOutputValue(value) + '\n');
 }
 
 void CommandLineIo::WriteText(std::string_view text) {
@@ -92,7 +87,7 @@
 }
 
 void CommandLineIo::DivisionByZero(MachineState&) {
-  buffer_ += "DIVISION MED 0\n";
+  WriteText("DIVISION MED 0\n");
 }
 
 void CommandLineIo::Flush() {
@@ -122,11 +117,13 @@
     last_.result = InputResult::RanOut;
     return false;
   }
-  const std::string_view entry = Trimmed(line);
+  // A line refused for its length is quoted as it starts, blanks included.
+  const bool tooLong = line.size() > kLongestInputLine;
+  const std::string_view entry = tooLong ? line : Trimmed(line);
   const ProgramInput in = ProgramInputValue(entry);
-  if (!in.ok || line.size() > kLongestInputLine) {
+  if (tooLong || !in.ok) {
     last_.result = InputResult::NotANumber;
-    last_.text = QuotedStart(line.size() > kLongestInputLine ? line : entry);
+    last_.text = QuotedStart(entry);
     return false;
   }
   state.memory[cell] = in.value;
